The PIN window tells whether a PIN is set for one employee at a time only. Finding out who still has none means stepping through the whole list and reading the state beside the field at every name. With a long staff list somebody is easily missed, and their online appointments then fail the PIN check.

The list should make employees without a PIN stand out and say how many there are. There should also be a button that leads to the next such employee, counting a PIN just typed. The names themselves must stay as they are.

The window can already answer the question "has this employee a PIN?", but it answers it for one person only. ShowEmployee asks HasPin for editor_.editedEmployee and puts "gesetzt" or "nicht gesetzt" into PinStateLabel. The list in the left half of the window is only filled with names, so every row looks the same whether a PIN exists or not. To learn who is missing, the user has to choose each row and remember the answers.

The data for a better view is at hand. LoadPinEditor fills editor_ with all employees and the PIN file, and HasPin can be asked for any key. Nothing new has to be read or stored. What is missing is an overview that puts the same question for every row, and a quick way to the rows where the answer is no.

I want three visible things: names without a PIN in bold, a line under the list with the count, and a button that leads to the next employee without one. Bold goes to the missing ones because they are the ones that need work. The count line also serves as the legend by saying "(fett)", so the bold names need no separate explanation. A tooltip on each row repeats the state in the words PinStateLabel uses.

The obvious alternative is to write the state into the row, for example as a suffix after the name. That would break the window, because the text of a row is the key that Choose takes and that HasPin looks up. A changed text would no longer match the PIN file. Font and tooltip are separate item data, so they leave the key alone, and anything that reads the list's texts still gets the plain names.

The overview needs one function that walks the rows, sets font and tooltip, counts, and then updates the label and the button. I make it a free function in an unnamed namespace, since it works only on the form's widgets and the PinEditor. The label and the button are not members of the class, and the class declaration should not grow for them. They get object names, as the list and the PIN field have, and the overview finds them through findChild. The names are constants, so the constructor and the lookup cannot drift apart.

Where to refresh matters more than how. PinStateLabel changes in showEvent, where it is cleared, and in ShowEmployee, where it is set. If the overview is refreshed at exactly those two places, the bold names and the label beside the field can never contradict each other. ShowEmployee runs once a choice has handed the field's text to editor_, so the overview sees the PIN that was just typed.

I considered refreshing on every keystroke through textEdited. The field's text is not in editor_ at that moment, so the overview would need a special rule for the employee being edited, and PinStateLabel would still show the old state. Saving that is refused follows the same line: the window stays open with the typed text in the field, and both the label and the overview change at the next choice.

The button has a trap in its order of steps. Suppose the user types a PIN for the current employee and presses it. If the search ran first, editor_ would not yet know that PIN, and the current employee would still count as missing. So the handler calls Choose before it searches. That hands the text over and shows the current row again. Then it searches, moves the row and calls Choose a second time for the employee found.

The search starts after the current row, wraps round, and looks at the current row last. With no current row, currentRow is -1, so the first candidate is row 0, which matches what Enter does. Looking at the current row last means that a sole missing employee who is already chosen simply stays chosen. With an empty list the loop body never runs, so there is no division by zero in the modulo, and the result is -1.

Take three employees where only row 1 has a PIN. Today the window opens with three identical rows, and Enter leads through rows 0, 1 and 2, including the one that needs nothing. With the overview, rows 0 and 2 are bold and the line reads "ohne PIN - Code (fett): 2 von 3". The button goes to row 0. After typing 1234 there and pressing it again, row 0 turns plain, row 1 is skipped, row 2 is chosen and the line reads "1 von 3" at its end.

If the user then types a PIN for row 2 and presses the button once more, the first Choose stores it and the search finds nothing. The row stays where it is, the line reads "alle Mitarbeiter mit PIN - Code", and the button is disabled. The disabled state follows from the count, so an empty employee list disables it too, and its count line is empty instead of claiming that everybody has a PIN. Deleting a PIN by emptying the field brings the bold name back at the next choice and enables the button again.

Focus and keys need a look as well. The button comes from PlainButton, as the save and cancel buttons do, because Enter belongs to stepping through the employees. After a press the focus goes back to MaOnlineIDEdit, so the next PIN can be typed at once. The letter N for its shortcut does not clash with the S and A of the other two buttons.

Some comments describe the old set of steps and have to follow. The remark at Choose says it runs after the list has moved on, which is no longer always so, since the button also calls it for the row already chosen. The remark in the save handler says the field reaches editor_ only when another employee is chosen. The remarks at showEvent and at the top of the file should mention the overview.

A test should open the window with one PIN among three employees and check that the row texts are the plain keys, that exactly the two missing rows are bold, and that the count line says 2 of 3. It should then type a PIN, press the button and check the row chosen, the count and that Editor() holds the typed PIN. Further cases worth pinning down are the last missing PIN, a PIN deleted and then counted as missing, an empty employee list, and a second showing that starts with fresh marks.

@@ -1,14 +1,17 @@
 /*
  * Lets the user enter one short PIN per employee and writes the changed set together on saving.
- * LoadPinEditor fills editor_ at each showing, and the list takes its names from there. Choosing a
- * row, by click or by Enter, first hands the field's text to editor_ and then shows the newly
- * chosen employee. typed_ ties these steps together: it tells a PIN typed by the user from text
+ * LoadPinEditor fills editor_ at each showing, and the list takes its names from there. Names of
+ * employees without a PIN are bold; below the list stand their count and a button that leads to the
+ * next of them. Choosing a row, by click, by Enter or by that button, first hands the field's text
+ * to editor_ and then shows the newly chosen employee.
+ * typed_ ties these steps together: it tells a PIN typed by the user from text
  * the window put there itself. Saving stores the field once more before SavePins runs, and the
  * window closes only on an outcome that leaves nothing to correct.
  */
 #include "webpublish/forms/pincodeform.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,62 @@
 #include "staff/forms/staffwidgets.h"
 #include "webpublish/sitegeneration.h"
 #include "webpublish/websettings.h"
+
+namespace {
+
+// The object names by which ShowPinOverview finds the two widgets that only the overview uses.
+const QString kMissingPinsLabel = QStringLiteral("MissingPinsLabel");
+const QString kNextMissingBtn = QStringLiteral("NextMissingBtn");
+
+QString PinStateText(bool set) {
+    return set ? QStringLiteral("gesetzt") : QStringLiteral("nicht gesetzt");
+}
+
+// The text of a row is the employee's key.
+bool RowHasPin(const QListWidget& list, const PinEditor& editor, int row) {
+    return HasPin(editor, list.item(row)->text());
+}
+
+// The first row after the current one whose employee has no PIN, wrapping round; -1 when every
+// employee has one. The current row itself is looked at last. With no current row, currentRow is
+// -1 and the search begins at row 0.
+int NextRowWithoutPin(const QListWidget& list, const PinEditor& editor) {
+    const int count = list.count();
+    const int current = list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!RowHasPin(list, editor, row)) return row;
+    }
+    return -1;
+}
+
+// The line below the list; it also explains the bold names.
+QString MissingPinsText(int missing, int count) {
+    if (count == 0) return QString();
+    if (missing == 0) return QStringLiteral("alle Mitarbeiter mit PIN - Code");
+    return QStringLiteral("ohne PIN - Code (fett): %1 von %2").arg(missing).arg(count);
+}
+
+// Marks the employees without a PIN in editor, counts them, and lets the button be pressed while
+// there are any. The mark is the font and the tooltip, never the text, because the text is the key
+// that Choose hands on.
+void ShowPinOverview(const QWidget& form, const QListWidget& list, const PinEditor& editor) {
+    const int count = list.count();
+    int missing = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool set = RowHasPin(list, editor, row);
+        if (!set) ++missing;
+        QFont font = list.font();
+        font.setBold(!set);
+        QListWidgetItem* item = list.item(row);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("PIN - Code ") + PinStateText(set));
+    }
+    form.findChild<QLabel*>(kMissingPinsLabel)->setText(MissingPinsText(missing, count));
+    form.findChild<QPushButton*>(kNextMissingBtn)->setEnabled(missing > 0);
+}
+
+}  // namespace
 
 TMaWebIDForm::TMaWebIDForm(Session& session, QWidget* parent, QString localWebRoot)
     : QDialog(parent),
@@ -60,6 +119,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("alphabetische Mitarbeiter - Liste"), this));
     left->addWidget(MaOnlineIDLBox, 1);
+    // Both are filled and switched by ShowPinOverview.
+    auto* missingPins = new QLabel(this);
+    missingPins->setObjectName(kMissingPinsLabel);
+    left->addWidget(missingPins);
+    auto* nextMissing = PlainButton(QStringLiteral("&Nächster ohne PIN - Code"), this);
+    nextMissing->setObjectName(kNextMissingBtn);
+    left->addWidget(nextMissing);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(right, 1);
@@ -80,8 +146,20 @@
     // field from code leaves typed_ as it is.
     connect(MaOnlineIDEdit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(MaOnlineIDLBox, &QListWidget::itemClicked, this, [this] { Choose(); });
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        // Choosing the current row again stores the field, so that a PIN just typed or deleted
+        // counts in the search.
+        Choose();
+        const int row = NextRowWithoutPin(*MaOnlineIDLBox, editor_);
+        // No row is left when the PIN just typed was the last one missing.
+        if (row >= 0) {
+            MaOnlineIDLBox->setCurrentRow(row);
+            Choose();
+        }
+        MaOnlineIDEdit->setFocus();
+    });
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
-        // The PIN in the field reaches editor_ only when another employee is chosen, so the last
+        // Apart from saving, the PIN in the field reaches editor_ only through Choose, so the last
         // one typed has to be stored here before SavePins reads editor_.
         StorePin(editor_, typed_, MaOnlineIDEdit->text());
         // The local site of the web settings unless one was given.
@@ -102,15 +180,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Starts afresh at each showing: the list, the field and typed_ are reset, so nothing typed in an
-// earlier showing carries over.
+// Starts afresh at each showing: the list with its marks and count, the field and typed_ are reset,
+// so nothing typed in an earlier showing carries over.
 void TMaWebIDForm::showEvent(QShowEvent* event) {
     const QSignalBlocker block(MaOnlineIDLBox);
     MaOnlineIDLBox->clear();
     const PinEditorLoad load = LoadPinEditor(session_, editor_);
     for (const Refusal& refusal : editor_.refusals) (void)ShowRefusal(refusal);
     switch (load) {
-        // The list stays empty here, and NextEmployee returns at once on an empty list.
+        // The list stays empty here. NextEmployee returns at once on an empty list, and
+        // ShowPinOverview shows no count and disables its button.
         case PinEditorLoad::NoEmployees:
             break;
         // A missing PIN file is only reported; the list is still filled, so that PINs can be
@@ -125,6 +204,8 @@
     MaOnlineIDSText->clear();
     MaOnlineIDEdit->clear();
     PinStateLabel->clear();
+    // The items are new, so none of them carries a mark yet.
+    ShowPinOverview(*this, *MaOnlineIDLBox, editor_);
     typed_ = false;
     MaOnlineIDEdit->setFocus();
     QDialog::showEvent(event);
@@ -155,8 +236,9 @@
     MaOnlineIDEdit->setFocus();
 }
 
-// Runs after the list has moved on, while the field still holds the previous employee's text. That
-// text and typed_ must go to editor_ before ShowEmployee overwrites both.
+// Runs after the list has moved on, while the field still holds the previous employee's text, or
+// for the row already chosen, to store its field. Either way the text and typed_ must go to editor_
+// before ShowEmployee overwrites both.
 void TMaWebIDForm::Choose() {
     QListWidgetItem* item = MaOnlineIDLBox->currentItem();
     if (!item) return;
@@ -174,5 +256,8 @@
     // inside a new PIN.
     MaOnlineIDEdit->selectAll();
     typed_ = false;
-    PinStateLabel->setText(set ? QStringLiteral("gesetzt") : QStringLiteral("nicht gesetzt"));
-}
+    PinStateLabel->setText(PinStateText(set));
+    // The employee left behind may have gained or lost a PIN. Refreshed together with the label
+    // above, the marks in the list never contradict it.
+    ShowPinOverview(*this, *MaOnlineIDLBox, editor_);
+}
